The Pot Map picture shows only one of the four pots with its controller list open, and one fixed set of source modes. A layout fault in another pot's list, or in a mode button that is never lit, goes unseen. On the offscreen platform the list is missing altogether, because only the window is grabbed. We want a picture for each pot with its list open, and the set should show every pot in each of its three modes. Without an X screen, an open list should be saved too. `pot-map.png` must keep its name and content.

The Pot Map part of this program takes a single picture. It fills the bytes with ids 27 to 35, shows the window, calls `POTMAPC_ShowMenu(2)` and saves the result as `pot-map.png`. The argument 2 is the FLT pot, so the lists for MOD, OSC and EGR are never opened. The list opens under the field of the chosen pot, so its position differs from pot to pot, and one picture says little about the other three.

The source modes have the same gap. The value for id 35 is written as `0 + 4 * 1 + 16 * 2 + 64 * 0`, which is four two-bit fields holding 0, 1, 2 and 0. Each pot has three mode buttons, INT, EXT and BOTH, so the present picture lights four of the twelve buttons. A wrong picture on any of the other eight would not show up.

The third gap depends on the platform. The window's area is united with the area of the open list, but only a grab from the X screen uses that rectangle. Elsewhere `save` calls `grab()` on the widget it is given, and the list is a pop-up window of its own. An offscreen run therefore writes `pot-map.png` without the list, even when the list is open. Passing a larger rectangle cannot help there, so the list needs its own call to `save`.

I take four pictures, one per pot, and move every mode on by one step between them. I could instead photograph each pot in each mode, but that makes twelve pictures in which most of the content repeats. All four pots are visible at once, so three steps are enough to show each of them in all three modes. The fourth picture is needed for the last list anyway, and it simply returns to the first set of modes.

The first step has to give what the program gives today. With step 0 the modes are 0, 1, 2, 0, and the packed value is 0 + 4 + 32 + 0 = 36, the same number as the present expression. Step 1 gives 1, 2, 0, 1, which packs to 1 + 8 + 0 + 64 = 73. Step 2 gives 2, 0, 1, 2, which packs to 2 + 0 + 16 + 128 = 146, and step 3 gives 36 again. Taking the remainder by 3 keeps the unused field value 3 out of the byte.

The order of the pictures matters for the same reason. FLT comes first with step 0 and keeps the name `pot-map.png`, so anyone comparing that file with an earlier one still compares the same pot and the same modes. MOD, OSC and EGR follow under names that extend it. Listing the pots in panel order would look tidier, but the existing name would then either move to another pot or have to be taken out of sequence.

Reusing one window for four pictures means the previous list has to be closed first. I call `hidePopup()` on the combo box, which does nothing when no list is open, then set the mode byte and call `ShowMe()`, which reads the nine assignment bytes again. Only then is the next list opened. I prefer this to clicking the mode buttons, because each change made in that window goes out as an edit-buffer dump, and a picture should not depend on sending. Closing the window for each pot would also work, but it destroys the window and needs a new one to be placed every time. Opening a list probably selects the pot's current controller without changing it, and this should be checked by comparing the controller fields across the four pictures.

A list that fails to open is treated as it is now: the window is saved by itself and the exit code depends only on whether the files were written. The separate list picture is then left out, since a grab of a closed list would prove nothing. Under `xcb` the separate picture is left out as well, because the screen grab already contains the list. The cost is time: each picture waits for the windows to settle twice before `save` settles once more, so the Pot Map part takes about four times as long, and a little longer off the X screen.

A check should pin down the packed values 36, 73, 146 and 36 for steps 0 to 3. An offscreen run in which the lists open should write eight Pot Map files, and an X run should write four. By eye, the first picture should match the present `pot-map.png`, and in the others the open list should sit under the MOD, OSC and EGR fields in turn.

@@ -1,8 +1,10 @@
 // Opens the Global Settings and Pot Map windows with the simulated synthesizer's global
-// data and a varied pot assignment, and saves what the screen shows.
+// data and a varied pot assignment, and saves what the screen shows. The Pot Map is saved
+// once for each pot, with that pot's controller list open.
 //   globals_screenshots <output folder>
 // Under an X server the pictures come from the screen itself (so the controller list's
-// pop-up is in them); on the offscreen platform each window is grabbed instead.
+// pop-up is in them); on the offscreen platform each window is grabbed instead, and an
+// open controller list is saved to a picture of its own.
 
 #include "core/GlobalState.h"
 #include "globals/GLB.h"
@@ -26,6 +28,17 @@
 using ScreenshotKit::save;
 using ScreenshotKit::settle;
 
+// The parameter that holds the four pots' source modes, two bits each.
+constexpr int PotModes = 35;
+
+// The Pot Map pictures in the order they are taken: the pot whose list is open (0 MOD,
+// 1 OSC, 2 FLT, 3 EGR) and the file name without its ending.
+struct PotPicture {
+    int pot;
+    const char *name;
+};
+constexpr PotPicture PotPictures[] = {{2, "pot-map"}, {0, "pot-map-mod"}, {1, "pot-map-osc"}, {3, "pot-map-egr"}};
+
 void showReply()
 {
     SimSynth synth;
@@ -40,6 +53,37 @@
     synth.global[GlobalRecord::LfoSync] = 9 * 4 + 1;
     KD_Module::Global_Data = synth.globalData();
     GLB::instance()->Display();
+}
+
+// The source modes, each moved on by step: steps 0 to 2 take every pot through its modes.
+int packedModes(int step)
+{
+    const int first[] = {0, 1, 2, 0};
+    int packed = 0;
+    for (int pot = 0; pot < 4; ++pot)
+        packed += ((first[pot] + step) % 3) << (2 * pot);
+    return packed;
+}
+
+bool savePotPicture(PotMap *p, const PotPicture &picture, int step, const QString &out)
+{
+    p->ComboBox1()->hidePopup();   // the previous pot's list
+    A_____A::MParV[PotModes] = static_cast<float>(packedModes(step));
+    p->ShowMe();
+    settle();
+    p->POTMAPC_ShowMenu(picture.pot);
+    settle();
+    const QString name = out + picture.name;
+    QWidget *list = p->ComboBox1()->view()->window();
+    const bool listOpen = p->ComboBox1()->view()->isVisible();
+    QRect area = frameOf(p);
+    if (listOpen)
+        area = area.united(frameOf(list));
+    bool ok = save(p, area.intersected(QGuiApplication::primaryScreen()->geometry()), name + ".png");
+    // A grab of the window leaves the pop-up out.
+    if (listOpen && QGuiApplication::platformName() != QLatin1String("xcb"))
+        ok &= save(list, frameOf(list), name + "-list.png");
+    return ok;
 }
 } // namespace
 
@@ -65,18 +109,13 @@
     }
     g->close();
 
-    const std::pair<int, float> pots[] = {{27, 2}, {28, 64}, {29, 75}, {30, 12}, {31, 0}, {32, 127}, {33, 4}, {34, 90}, {35, 0 + 4 * 1 + 16 * 2 + 64 * 0}};
+    const std::pair<int, float> pots[] = {{27, 2}, {28, 64}, {29, 75}, {30, 12}, {31, 0}, {32, 127}, {33, 4}, {34, 90}};
     for (auto [id, v] : pots)
         A_____A::MParV[id] = v;
     PotMap *p = PotMap::instance();
     p->move(40, 40);
-    p->ShowMe();
-    settle();
-    p->POTMAPC_ShowMenu(2);
-    settle();
-    QRect area = frameOf(p);
-    if (p->ComboBox1()->view()->isVisible())
-        area = area.united(frameOf(p->ComboBox1()->view()->window()));
-    ok &= save(p, area.intersected(QGuiApplication::primaryScreen()->geometry()), out + "pot-map.png");
+    int step = 0;
+    for (const PotPicture &picture : PotPictures)
+        ok &= savePotPicture(p, picture, step++, out);
     return ok ? 0 : 1;
 }
